The host folder check misses folders that a symbolic link brings into play. It can call a help file or import file usable although the link leads through a folder the account may not search, and it skips the folders that hold a link to a folder. When a link to a missing file leads to another link, the check judges the wrong folder for creating the file. Follow links as an open does, so that a refusal in any of those places is reported. When several links lead to a missing file, name the path where it would be created. Results and texts for paths without links must stay as they are.

The check has to predict, from modes alone, whether an open by the account succeeds. An open searches every folder that its lookup passes through, and a symbolic link adds folders to that lookup. The present code in judge() looks at fewer folders than an open does as soon as a link is involved, so it can report a file as fine that torvin then fails to open.

The cause is the way judge() builds its list. It resolves the parent of the path with resolved(), and then cuts that resolved path at each slash, from "/" down to the parent. A resolved path contains no links, so the list holds just the ancestors of the place where the parent really is. The folders that were searched before a link was met are gone from it. The last name of the path is never resolved for the list either, so the folders that lead to the target of a linked file are missing too.

Take a host folder /srv/bbs in which TORVIN/torvin.hlp is a link to /home/sysop/help.txt. The target has mode 0644, but /home/sysop belongs to sysop and has mode 0700. Today the list is "/", "/srv", "/srv/bbs" and "/srv/bbs/TORVIN". If the account may search those four, judge() goes on to the final stat_of(), which follows the link and finds a readable file, so the verdict is ok. The open would fail in /home/sysop. With a walk that follows the link, the list also gets "/home" and "/home/sysop", and the second one gives the refusal.

The other case is a link in the middle of the path. If /srv/bbs/TORVIN is a link to /data/torvin, the parent of TORVIN/torvin.dat resolves to /data/torvin, and the present list is "/", "/data" and "/data/torvin". The lookup first has to search /srv and /srv/bbs to reach the link at all. The new list is "/", "/srv", "/srv/bbs", "/data" and "/data/torvin", in the order in which the lookup needs them.

I therefore want a small function that walks an absolute path name by name. It keeps the folder reached so far and the rest of the path, and it records the folder before each name is looked up in it. A link's text goes in front of the rest, and an absolute text moves the walk back to "/". The name ".." also needs a search of the current folder before the walk climbs, which matters for link texts such as ../b. Since links are replaced as they are met, every recorded folder is already a resolved path, so the comparison with work_real_ and the call of shown() keep working on the kind of path they get today.

A simpler idea is to resolve the file itself as well and add the ancestors of that result. That would handle the linked help file, but not the TORVIN case, because resolving discards the folders that hold a link. It would also lose the folder of a middle link when one link leads to another. Walking the names handles all of these cases with one rule, so I prefer it to a union of several resolved paths.

The starting point needs care. The account runs torvin in the host folder, while the check may be started from somewhere else with a relative path to that folder. If the walk began at the working directory of the check, a path such as ../bbs would demand search permission on a folder that torvin never touches. So for a path below dir_ the walk starts from host_real_, just as the present list contains the resolved ancestors of the host folder. Any other relative path, which in practice is dir_ itself, starts from the resolved parent plus its last name. Other absolute paths are walked as they stand.

For a path without links this gives the same list in the same order. The path /srv/bbs/init.srv yields "/", "/srv" and "/srv/bbs" before and after. That order matters, because the loop returns the first refusal and keeps the first warning. Each folder is recorded once, so a link that leads back into the same tree does not cause a second examination of /srv.

Errors keep their present route. The test for an empty way stays at the top, so a parent that cannot be resolved still gives the message about the folders on the way. The walk itself reports nothing: a name that cannot be read as a link counts as a plain name, and a later stat_of() of a folder or of the path reports what is wrong. The walk gives up after 40 links, which is also the limit of Linux for one lookup. A circle of links thus ends there, and the final stat_of() fails with its own error.

creatable() has a related fault. For a dangling link it builds the target path from f.target, which is the text of the first link alone. Suppose host/a is a link to b, host/b is a link to /data/c, and /data/c is missing. Today path becomes host/b, the folder judged for writing is host, and the text says that b is missing, although b exists as a link. An open that creates the file would create /data/c, so /data is the folder that must allow writing. Following the texts until no link is left gives the path /data/c and the right folder.

For such a chain the text has to name the place, so I say that the link to b leads to the missing /data/c. With a single link the sentence stays exactly as it is, since f.target is then the missing file itself. The rule that a relative text counts from the folder of its link now applies at each step, so the existing comment about ../b still belongs there.

Creating the file through links also needs search permission on the folders that hold those links. With an absolute text, the judgement of the target's folder alone does not include them. I judge the target's folder first, so that a refusal that is reported today keeps its wording, and then each link's folder for search. I pass the folder with "/." at its end, because the walk then counts the folder as one on the way, and the refusal gets the fix meant for such a folder. A refusal there replaces a warning, and a warning replaces only an ok. If the work folder is being passed over, it is still examined as the judged path itself, as it is for a plain missing file.

look() reads the link text with the same library call that the walk and creatable() now need, so all three can share one helper that gives an empty text where no link stands. The fields of Found keep their meaning: target remains the text of the first link, which callers probably print. No signature changes, and folder_check.cpp goes on calling judge() with full(item) as before.

Tests should build a temporary host folder and use a constructed Account, so that modes decide the verdicts. They should pin down a linked file whose target lies in a folder without search permission, a linked TORVIN folder whose holding folder refuses search, and a chain of two links to a missing file with both the folder judged and the text. A link with ../ in its text is worth a case of its own. One test with plain paths should compare verdict and wording with today's, including a relative dir_ and a dir_ of ".", since that is where the starting point of the walk could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Finds out what stands at a path of the host folder and whether an account may use it, from file
  * status and modes, without opening the file. look() fills a Found, misfit() turns an unusable one
- * into a finding, and judge() weighs the folders on the way and then the file itself. For a
- * missing file creatable() judges the folder instead. pass_over() changes which folder later calls
- * of judge() skip.
+ * into a finding, and judge() weighs the folders on the way and then the file itself. The way is
+ * the one an open takes: through the folders that hold a symbolic link and those its text leads
+ * through. For a missing file creatable() judges the folder instead, at the end of all links.
+ * pass_over() changes which folder later calls of judge() skip.
  */
 #include "host/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,10 +26,54 @@
   return Ownership{st.st_uid, st.st_gid, st.st_mode, user_name(st.st_uid), group_name(st.st_gid)};
 }
 
+// Linux follows at most this many symbolic links in one lookup.
+constexpr size_t kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; empty when no link can be read there.
+std::string link_text(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
 // The resolved path of an existing `path`; empty when it cannot be told.
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The folders that a lookup of the absolute `path` searches, in the order of the lookup, each once.
+// Links are followed, also one at the end, so every folder is given by its resolved path. Nothing
+// is reported here: a name that cannot be examined counts as no link, and the caller's stat() of
+// the folders and of the path finds the error.
+std::vector<std::string> searched_folders(const std::string& path) {
+  std::vector<std::string> folders{"/"};
+  std::string at = "/";     // the folder reached so far
+  std::string rest = path;  // the names still to be looked up from there
+  size_t links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty()) continue;
+    // Looking up any name, "." and ".." too, takes the search permission of the folder.
+    if (std::find(folders.begin(), folders.end(), at) == folders.end()) folders.push_back(at);
+    if (name == ".") continue;
+    if (name == "..") {
+      at = parent_of(at);
+      continue;
+    }
+    const std::string next = (at == "/" ? at : at + "/") + name;
+    const std::string text = link_text(next);
+    if (text.empty()) {
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) break;
+    // A relative text goes on from the folder that holds the link, an absolute one from "/".
+    if (text.starts_with("/")) at = "/";
+    rest = text + "/" + rest;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -90,8 +136,7 @@
   f.exists = true;
   if (!S_ISLNK(f.st.st_mode)) return std::nullopt;
   f.link = true;
-  std::error_code ec;
-  f.target = std::filesystem::read_symlink(path, ec).string();
+  f.target = link_text(path);
   // stat() replaces the link's own data with its target's, so later tests of type and size see the
   // file that an open would reach.
   if (const int error = stat_of(path, f.st); error != 0) {
@@ -106,16 +151,15 @@
 Permission FolderAccess::judge(const std::string& path, int need) const {
   const std::string way = resolved(parent_of(path));
   if (way.empty()) return {Verdict::fail, "cannot find the folders on the way to " + path + ": " + error_words(errno)};
-  // "/", then each folder below it down to the resolved parent.
-  std::vector<std::string> folders{"/"};
-  // For /srv/bbs this adds /srv and then, when no further slash is found, the whole path, since
-  // substr(0, npos) takes all of it. A plain "/" skips the loop.
-  for (size_t at = way.find('/', 1); way.size() > 1; at = way.find('/', at + 1)) {
-    folders.push_back(way.substr(0, at));
-    if (at == std::string::npos) break;
-  }
+  // torvin runs in the host folder, so a path below it is looked up from the resolved host folder.
+  // The way from the check's own working folder, as in ../bbs/init.srv, does not concern torvin.
+  std::string lookup = path;
+  if (!host_real_.empty() && path.starts_with(dir_ + "/"))
+    lookup = host_real_ + path.substr(dir_.size());
+  else if (!path.starts_with("/"))
+    lookup = way + "/" + std::filesystem::path(path).filename().string();
   Permission worst;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : searched_folders(lookup)) {
     if (folder == work_real_) continue;
     struct stat st {};
     if (const int error = stat_of(folder, st); error != 0)
@@ -136,11 +180,18 @@
 Finding FolderAccess::creatable(const std::string& item, const Found& f, const std::string& found) const {
   std::string path = full(item);
   std::string what = found;
+  std::vector<std::string> holders;  // the folder of each link that leads to the missing file
   if (f.dangling) {
-    // A relative link text counts from the folder that holds the link: host/TORVIN/a with the text
-    // ../b leads to host/TORVIN/../b.
-    path = f.target.starts_with("/") ? f.target : parent_of(path) + "/" + f.target;
-    what = "a symbolic link to " + f.target + ", which is missing; torvin creates it there";
+    // The target may be a link again; torvin's open creates the file where the last one leads.
+    for (std::string text = f.target; !text.empty() && holders.size() < kMaxLinks; text = link_text(path)) {
+      holders.push_back(parent_of(path));
+      // A relative link text counts from the folder that holds the link: host/TORVIN/a with the
+      // text ../b leads to host/TORVIN/../b.
+      path = text.starts_with("/") ? text : holders.back() + "/" + text;
+    }
+    what = "a symbolic link to " + f.target +
+           (holders.size() > 1 ? ", which leads to the missing " + path : std::string(", which is missing")) +
+           "; torvin creates it there";
   }
   const std::string folder = parent_of(path);
   struct stat st {};
@@ -148,7 +199,14 @@
     return {Verdict::fail, "missing, and so is its folder " + folder + " (" + error_words(error) + ")"};
   if (!S_ISDIR(st.st_mode))
     return {Verdict::fail, "missing, and its folder " + folder + " is " + type_words(st.st_mode)};
-  const Permission p = judge(folder, kWrite | kSearch);
+  Permission p = judge(folder, kWrite | kSearch);
+  // The open also searches the folder of each link. The "/." makes that folder one on the way, so
+  // that a refusal comes with the fix for such a folder.
+  for (const std::string& holder : holders) {
+    if (p.verdict == Verdict::fail) break;
+    Permission search = judge(holder + "/.", kSearch);
+    if (search.verdict == Verdict::fail || p.verdict == Verdict::ok) p = std::move(search);
+  }
   return {p.verdict, p.verdict == Verdict::ok ? what : "missing, and torvin must create it, but " + p.why};
 }
 
